The warehouse screen describes itself several times over. The fields of the detail page are listed once for enabling and again for the layout, the commands at the foot are named separately for wiring, enabling and placing, and the page and focus with which a mode starts are decided in different functions. A field that is added to the layout but forgotten in the enabling stays editable while browsing, and nothing points out the slip. Please have each of these facts stated once and used wherever it is needed. What a person sees and can do on the screen must stay exactly as it is.

The weakness is repetition that can drift apart without any sign. ShapeByMode names eight fields that follow `typing`, then handles `cboZhID`, `txtKhSeek` and `cboKhID` in two further statements. Arrange names the same eleven controls again as the rows of the detail page. The compiler does not connect the two lists, so they agree only because somebody has kept them in agreement.

The two possible slips have very different consequences. If a new field is enabled correctly but left out of the layout, it is missing from the page and is noticed at once. If it is laid out but left out of ShapeByMode, it looks fine. A control starts with `enabled` set to true, so that field would accept typing while browsing and in Delete, when its neighbours are shut.

The commands have the same problem in a milder form. `cmdAdd`, `cmdChange` and `cmdDelete` are wired in the constructor with one almost identical line each, enabled in ShapeByMode together with some controls of other pages, and placed by Arrange in `.commands`. `cmdSave`, `cmdCancel` and `cmdQuit` are split too: the first two are enabled outside browsing, while `cmdQuit` is enabled during browsing, although all three stand in `.closingCommands`.

The third repetition concerns how a mode starts. SetMode chooses the page by asking whether the mode is Browse. BeginMode chooses the focus by asking whether it is Delete, and needs a cast to give both branches one type. LeaveMode hard-codes the tree as the focus for browsing. To learn where Delete starts, one has to read two functions and combine their conditions.

I want three small descriptions next to ShapeByMode. `DetailFields` gives the fields of the detail page from top to bottom, `FootCommands` gives the foot from left to right, and `StartOf` gives the page and the focus of a mode. The functions that act on the screen then read these descriptions and no longer carry lists of their own.

A detail field needs one fact beside its control, namely the kind box on which it depends. The account field depends on `chkCkType[1]`, the seek text and the consignee on `chkCkType[2]`, and the other eight on no box. An optional pointer to the check box expresses that, with null for a field of every warehouse. The rule becomes one expression: the mode must be a typing mode, and the box, if there is one, must be ticked.

A foot command needs two facts. One is whether it is enabled while browsing or in the other modes; comparing that flag with `browsing` covers both cases. The other is the mode that it begins, with Browse meaning that it begins none. That second fact serves two readers: the constructor wires exactly the commands that begin a mode, and Arrange puts exactly those at the left of the foot and the rest at the right.

I considered a constant table of member pointers, which would avoid building a vector at each call. It fits badly, because `chkCkType` is an array and a member pointer cannot designate one of its elements. Functions that take the screen and return plain pointers are easier to read, and eleven and six entries are a negligible cost on a screen driven by clicks. I also decided against walking through all controls registered with the screen, because that would sweep in controls that ShapeByMode leaves alone today and change what is enabled.

`cmdQuery`, `TreeView1` and `ChkNoCodeList` belong neither to the detail page nor to the foot, so they keep a short list in ShapeByMode that follows `browsing`. Putting them into one of the descriptions would force Arrange to filter them out again. Captions also stay where they are, since a missing caption is visible on the screen immediately and does not have the silent failure that I am after.

Take Add with `chkCkType[1]` ticked and `chkCkType[2]` not. At present `typing` is true, so the eight common fields are enabled, `cboZhID` gets true, and `txtKhSeek` and `cboKhID` get false. With the descriptions, the eight have a null `kind` and get true, `cboZhID` reads its box and gets true, and the other two read an unticked box and get false. All eleven values are the same as today.

Now take Delete. `IsTyping()` is false there, so all eleven fields are disabled both today and with the single expression. `browsing` is false as well: Add, Change, Delete and Quit are disabled, and Save and Cancel are enabled, because their flag is false and equals `browsing`. The page is the detail page and the focus goes to `cmdSave`, which is what the two present conditions yield when they are combined.

The order of the steps in BeginMode has to survive. The snapshot in `asBegun` is taken after SetMode and before the focus moves, so I only replace the choice of the focus and leave the call where it is. LeaveMode likewise keeps moving the focus after it has reset the caption of the save button. One theoretical difference remains: BeginMode called with Browse would now focus the tree and not the code field, but the function exists to go into the other three modes, and the constructor passes only those.

The click handlers capture a copy of their `FootCommand`. The copy holds a pointer to a button of the same screen that owns the handler, and a screen cannot be copied, so the pointer stays valid for as long as the handler exists. BeginMode still receives the pressed button, so the save button takes its caption as before, and its signature stays as the header declares it.

A test should pin down the enabled state of all eleven fields and six commands in each of the four modes, with the retail and the consignment box ticked in turn. It should also check that Arrange returns the same eleven single-field rows in the same order, with Add, Change and Delete in `commands` and Save, Cancel and Quit in `closingCommands`. A last check worth having is that every control in the detail rows is disabled while browsing, because that is the guarantee the shared list is meant to give to the next field.

@@ -43,22 +43,79 @@
     s.cmdQuit.caption = GetResStr(kQuit) + "(&E)";
 }
 
+// A row of the detail page. Its field takes input only in Add and Change. Where the field belongs to
+// one kind of warehouse, the box of that kind must be ticked as well.
+struct DetailField {
+    Control* control;
+    const CheckBox* kind = nullptr; // null for a field of every warehouse
+};
+
+// The detail page from top to bottom. ShapeByMode and Arrange both read it, so a field cannot be laid
+// out and yet stay open while browsing.
+std::vector<DetailField> DetailFields(frmCk& s) {
+    return {{&s.txtCkCode},
+            {&s.txtCkName},
+            {&s.txtCkMemo},
+            {&s.chkCkType[0]},
+            {&s.chkCkType[1]},
+            {&s.cboZhID, &s.chkCkType[1]},
+            {&s.chkCkType[2]},
+            {&s.txtKhSeek, &s.chkCkType[2]},
+            {&s.cboKhID, &s.chkCkType[2]},
+            {&s.chkCkType[3]},
+            {&s.chkCkFlag}};
+}
+
+// A command at the foot of the screen.
+struct FootCommand {
+    Button* button;
+    bool whileBrowsing;                     // true: enabled in Browse alone; false: in the other modes
+    EditorMode begins = EditorMode::Browse; // the mode that it begins; Browse when it begins none
+};
+
+// The foot from left to right. The constructor wires the commands that begin a mode, ShapeByMode
+// enables all of them and Arrange places them.
+std::vector<FootCommand> FootCommands(frmCk& s) {
+    return {{&s.cmdAdd, true, EditorMode::Add},
+            {&s.cmdChange, true, EditorMode::Change},
+            {&s.cmdDelete, true, EditorMode::Delete},
+            {&s.cmdSave, false},
+            {&s.cmdCancel, false},
+            {&s.cmdQuit, true}};
+}
+
+// Where a mode starts: the page that it shows and the control that gets the focus.
+struct ModeStart {
+    frmCk::Page page;
+    Control* focus;
+};
+
+ModeStart StartOf(frmCk& s, EditorMode mode) {
+    switch (mode) {
+    case EditorMode::Browse:
+        return {frmCk::kListPage, &s.TreeView1};
+    case EditorMode::Delete: // nothing is typed there, only confirmed
+        return {frmCk::kDetailPage, &s.cmdSave};
+    case EditorMode::Add:
+    case EditorMode::Change:
+        break;
+    }
+    return {frmCk::kDetailPage, &s.txtCkCode};
+}
+
 // Fields, commands and pages as the mode allows them.
 void ShapeByMode(frmCk& s) {
     // In Add with chkCkType[1] ticked and chkCkType[2] not, cboZhID is enabled but txtKhSeek and
     // cboKhID are not. In Delete every field is disabled while Save and Cancel are enabled.
     const bool browsing = s.mode == EditorMode::Browse;
     const bool typing = s.IsTyping();
-    for (Control* field :
-         std::initializer_list<Control*>{&s.txtCkCode, &s.txtCkName, &s.txtCkMemo, &s.chkCkType[0],
-                                         &s.chkCkType[1], &s.chkCkType[2], &s.chkCkType[3], &s.chkCkFlag})
-        field->enabled = typing;
-    s.cboZhID.enabled = typing && s.chkCkType[1].value;
-    s.txtKhSeek.enabled = s.cboKhID.enabled = typing && s.chkCkType[2].value;
-    for (Control* control : std::initializer_list<Control*>{&s.cmdAdd, &s.cmdChange, &s.cmdDelete, &s.cmdQuit,
-                                                            &s.cmdQuery, &s.TreeView1, &s.ChkNoCodeList})
+    for (const DetailField& field : DetailFields(s))
+        field.control->enabled = typing && (!field.kind || field.kind->value);
+    for (const FootCommand& command : FootCommands(s))
+        command.button->enabled = command.whileBrowsing == browsing;
+    // These stand on the list and query pages.
+    for (Control* control : std::initializer_list<Control*>{&s.cmdQuery, &s.TreeView1, &s.ChkNoCodeList})
         control->enabled = browsing;
-    s.cmdSave.enabled = s.cmdCancel.enabled = !browsing;
     // Outside browsing the list and query tabs are disabled, so only the detail page can be
     // reached.
     s.SSTab1.disabledTabs = browsing ? std::set<int>{} : std::set<int>{frmCk::kListPage, frmCk::kQueryPage};
@@ -70,7 +127,7 @@
 
 void SetMode(frmCk& s, EditorMode mode) {
     s.mode = mode;
-    ShowPage(s, mode == EditorMode::Browse ? frmCk::kListPage : frmCk::kDetailPage);
+    ShowPage(s, StartOf(s, mode).page);
     ShapeByMode(s);
 }
 
@@ -161,9 +218,9 @@
     SetCaptions(*this);
     WireList(*this);
     WireFields(*this);
-    cmdAdd.onClick = [this] { BeginMode(*this, EditorMode::Add, cmdAdd); };
-    cmdChange.onClick = [this] { BeginMode(*this, EditorMode::Change, cmdChange); };
-    cmdDelete.onClick = [this] { BeginMode(*this, EditorMode::Delete, cmdDelete); };
+    for (const FootCommand& command : FootCommands(*this))
+        if (command.begins != EditorMode::Browse)
+            command.button->onClick = [this, command] { BeginMode(*this, command.begins, *command.button); };
     cmdSave.onClick = [this] { ConfirmMode(*this); };
     cmdCancel.onClick = [this] { LeaveMode(*this); };
     cmdCancel.dropsWork = true;
@@ -188,17 +245,15 @@
 
 Arrangement frmCk::Arrange() {
     const Arrangement list{.above = {{&ChkNoCodeList}}, .tree = &TreeView1};
-    const Arrangement detail{.fields = {{&txtCkCode},
-                                        {&txtCkName},
-                                        {&txtCkMemo},
-                                        {&chkCkType[0]},
-                                        {&chkCkType[1]},
-                                        {&cboZhID},
-                                        {&chkCkType[2]},
-                                        {&txtKhSeek},
-                                        {&cboKhID},
-                                        {&chkCkType[3]},
-                                        {&chkCkFlag}}};
+    // Each field of the detail page has a row to itself.
+    std::vector<Arrangement::Row> rows;
+    for (const DetailField& field : DetailFields(*this))
+        rows.push_back({field.control});
+    const Arrangement detail{.fields = rows};
+    // The commands that begin a mode stand at the left of the foot, the others at its right.
+    std::vector<Control*> beginning, closing;
+    for (const FootCommand& command : FootCommands(*this))
+        (command.begins == EditorMode::Browse ? closing : beginning).push_back(command.button);
     const Arrangement query{.fields = {{&chkCode2, &txtCode2},
                                        {&chkName2, &txtName2},
                                        {&optSelect[0]},
@@ -211,8 +266,8 @@
     // The pages follow the order of Page: list 0, detail 1, query 2.
     return {.tabs = &SSTab1,
             .pages = {list, detail, query},
-            .commands = {&cmdAdd, &cmdChange, &cmdDelete},
-            .closingCommands = {&cmdSave, &cmdCancel, &cmdQuit},
+            .commands = beginning,
+            .closingCommands = closing,
             .width = 640,
             .height = 560};
 }
@@ -238,7 +293,7 @@
     SetMode(s, mode);
     // The snapshot is taken after SetMode, so it holds the fields as the mode starts.
     s.asBegun = TypedWork(s);
-    s.MoveFocus(mode == EditorMode::Delete ? static_cast<Control*>(&s.cmdSave) : &s.txtCkCode);
+    s.MoveFocus(StartOf(s, mode).focus);
 }
 
 // The save button gets back its OK caption. The fields show the warehouse named in
@@ -246,7 +301,7 @@
 void LeaveMode(frmCk& s) {
     SetMode(s, EditorMode::Browse);
     s.cmdSave.caption = GetResStr(kOk) + "(&S)";
-    s.MoveFocus(&s.TreeView1);
+    s.MoveFocus(StartOf(s, EditorMode::Browse).focus);
     if (session.OldName.empty())
         ClearWarehouse(s);
     else
